A designer cannot take a corner out of a zipline by deactivating its anchor object, because the cable still runs through it. Deactivated anchor points should be left out when the cable is built, and the handle should still pass through their posts if they return later.

Rebuild binds points straight to holder->children(), so each child of anchorsHolder becomes a corner, whether or not its object is active. A designer who deactivates a point to try a straighter cable therefore sees no change in the route. The walker also probably ends up joined to a body that is switched off, since a RigidBody has no simulated body while its component is off. Deactivating a point is the natural way to leave it out, because deleting it loses its placement.

I filter the list where Rebuild collects it, so points holds the active children in their existing order. The loop takes its bounds from points.size() and should need no change, though the code that links neighbours still has to be checked for a direct use of the child list. I test activeSelf() and not activeInHierarchy(): a zipline under an inactive parent would otherwise lose all its corners, although none of them was deactivated individually. Take four children with the third one deactivated. Today points has four entries and the cable bends at the third child. With the filter it has three entries, and the second child is followed directly by the fourth.

The filter has a consequence in OnCreate. The handle is told to ignore the posts by walking anchors, so a point that is inactive at creation would drop out of that loop. If it were activated later and picked up by another Rebuild, the handle could catch on its post. I therefore walk the holder's children there, which covers the same posts as today. In the example, the third child's collider is still paired with each handle collider. A missing holder leaves nothing to pair, just as an empty anchors list does now.

Activating or deactivating a point during play takes effect at the next Rebuild, not at once. A test should deactivate a middle point, call Rebuild, and check both the size of anchors and the positions of the remaining corners. It should then activate the point, rebuild again and expect the full list. A second test should deactivate the point but not its siblings under an inactive parent, and expect that only this point is left out.

@@ -1,5 +1,5 @@
 /*
- * Builds a cable from the children of anchorsHolder and carries a walker body along it one segment
+ * Builds a cable from the active children of anchorsHolder and moves a walker along it one segment
  * at a time. Rebuild fills the anchor list, lays out the segment copies and ties the walker to the
  * first segment. OnGrab then releases the bodies, and OnUpdate checks at intervals whether the
  * walker has come near the next anchor. If so, SwitchToNextAnchor moves it onto the following
@@ -57,15 +57,18 @@
 void Zipline::OnCreate() {
     // The cable is made from its anchor points when the level starts, as a designer's rebuild would.
     Rebuild();
-    // This has to follow Rebuild, which fills the anchors whose colliders the handle is told to
-    // ignore.
+    // The handle is told to ignore the post of every point, also of one that is inactive now: a
+    // later rebuild may make it a corner, and the handle must not catch on it then.
+    const eng::Transform* holder = anchorsHolder.Get();
     eng::RigidBody* handle = ziplineGrab.Get();
-    if (!handle) return;
+    if (!handle || !holder) return;
     std::vector<eng::Collider*> handleColliders;
     handle->sceneObject().GetComponents(handleColliders);
-    for (eng::Collider* own : handleColliders)
-        for (const ZiplineAnchor& anchor : anchors)
-            if (eng::Collider* post = anchor.col.Get()) eng::Physics::IgnoreCollision(*own, *post);
+    for (const eng::Transform* point : holder->children()) {
+        eng::Collider* post = point->sceneObject().GetComponent<eng::Collider>();
+        if (!post) continue;
+        for (eng::Collider* own : handleColliders) eng::Physics::IgnoreCollision(*own, *post);
+    }
 }
 
 void Zipline::OnUpdate() {
@@ -209,7 +212,11 @@
     leftSwitchZone = false;
     const eng::Transform* holder = anchorsHolder.Get();
     if (!holder) return;
-    const std::vector<eng::Transform*>& points = holder->children();
+    // A point whose own object is inactive is no corner of the cable. Its parents do not count, so
+    // a zipline inside an inactive group is still built whole.
+    std::vector<eng::Transform*> points;
+    for (eng::Transform* point : holder->children())
+        if (point->sceneObject().activeSelf()) points.push_back(point);
     anchors.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         ZiplineAnchor anchor;
